BuildPslg repeats the same steps for contour and cut curves, for two-way lines and for the sides of the absorbing layer: resample the curve, stop on failure, emit the segments. The first two also copy the whole curve just to clean a point file's points, because Resample silently relies on getting them cleaned. A caller that forgets this loses a corner of a polygon. Please have these steps written once, and let resampling a point file no longer depend on what the caller did beforehand. Points, segments, lines, regions and failure messages must stay as they are.

BuildPslg turns curves into segments in three loops: one over the curves of each chain, one over the two-way lines, and one over the four sides of the layer's frame. Each loop calls Resample with options.size and outline.tolerance, returns the failure if there is one, and passes the points to addPolyline. The chain loop and the two-way loop also start with the same preparation: they copy the BoundaryCurve into snapped and, when it has no curve function, replace its points with CleanPoints(curve, outline.tolerance).

The repetition is awkward, but the hidden precondition is the worse part. In its point-file branch, Resample takes curve.points as it finds them and then replaces the ends with the chain's joint nodes. That is only right if the list has already been cleaned, and nothing in the branch says so. The requirement is stated only at one of the call sites, in the comment about cleaning as CurveSorter does.

A triangle shows what depends on it. Take a point file with (0, 0), (1, 0) and (0, 1), where both joints are (0, 0). CleanPoints probably appends the first point when a point file does not end where it starts, so snapped.points holds (0, 0), (1, 0), (0, 1), (0, 0). Replacing the ends then changes nothing but the repeated closing point. If a caller passed the raw curve to the present Resample, the list would have three entries, the last one would be overwritten by (0, 0), and the corner (0, 1) would disappear without any failure.

So I let the point-file branch do the cleaning itself: given becomes CleanPoints(curve, tolerance). Both present callers pass outline.tolerance to CleanPoints and also to Resample, so the tolerance is the same value as before. For the triangle, given holds the same four points as today, and everything after that in the branch receives the same input. The result is therefore unchanged for the current callers, and a future caller can pass a curve straight from the script.

With the cleaning in Resample, snapped has no purpose in either loop, so the original curve can be passed by reference. This saves copying the points and the std::function for every curve. One subtle effect is that the script's curve function is now called on the original object instead of on a copy. That would only matter if the callable changed its own state between calls; it probably does not, since it is meant to return the point at a parameter t.

What remains in common is resampling and emitting, which I put in a lambda called addCurve, next to addPolyline. It takes the curve, its two end points and the index of the line, and it returns the result of Resample after handing the points to addPolyline on success. It returns the points, not just success, because the chain loop needs them for the region polygon. The other two loops only look at whether the call succeeded.

I considered a helper that cleans the curve and then calls Resample, leaving Resample as it is. That would remove the repeated lines but keep the precondition, and anyone calling Resample directly could still lose a corner. I also considered letting addCurve create the line as well. The four layer sides share one line, however, while each script curve gets its own, so the line index stays an argument and the callers keep deciding.

The order of work shifts slightly in the chain and two-way loops. Today addLine runs after the resampling has succeeded; now it is evaluated as an argument, before addCurve runs. On success each loop still adds one line per curve in the same sequence, and addPolyline sees the same points in the same sequence, so node numbers and line tags do not move. If a border has no finite value somewhere, the new code has already pushed a line when the failure comes back. The Pslg is a local object and only the failure is returned, so a caller gets the same message as before.

The layer sides are not affected by the cleaning. Each one sets side.curve, so Resample does not enter the branch for point files. With an inner rectangle of [0, 2] x [0, 1] and a thickness of 0.5, the bottom side still runs from (-0.5, -0.5) to (2.5, -0.5), with the same two corners passed as start and end, and its segments carry the shared line index.

The existing geometry tests build a Pslg from curves and query Contains, so they already exercise this path. Because the outcome should not change, I need no new expectations for the refactoring. If someone wants to pin the fragile part, a useful test gives a triangular point file without a repeated closing point and checks that all three corners are among pslg.points. A second one could use a point file with a doubled corner and check that no segment has a equal to b.

@@ -192,8 +192,9 @@
     };
 
     if (!curve.curve) {
-        // A point file: its points are corners and stay; long edges are split.
-        std::vector<Point> given = curve.points;
+        // A point file: its points, cleaned as CurveSorter cleans them, are corners and stay; long
+        // edges are split.
+        std::vector<Point> given = CleanPoints(curve, tolerance);
         // The ends are replaced by the chain's joint nodes, so adjoining curves share exact end
         // points.
         given.front() = start;
@@ -729,6 +730,16 @@
             previous = next;
         }
     };
+    // Resamples a curve between its end points and emits the pieces as segments of the given
+    // line. Returns the points, which a closed chain needs for its region polygon.
+    const auto addCurve = [&](const BoundaryCurve& curve, Point start, Point end, int line) {
+        kw::Result<std::vector<Point>> points =
+            Resample(curve, start, end, options.size, outline.tolerance);
+        if (points.ok()) {
+            addPolyline(points.value(), line);
+        }
+        return points;
+    };
     // Returns the new line's index, which tags its segments.
     const auto addLine = [&](int label, LineKind kind, int curve, std::string statement) {
         pslg.lines.push_back({label, kind, curve, std::move(statement)});
@@ -750,25 +761,19 @@
         for (std::size_t k = 0; k < chain.curves.size(); ++k) {
             const int c = chain.curves[k];
             const BoundaryCurve& curve = curves[c];
-            // Point files are cleaned with the analysis's tolerance, as CurveSorter cleaned them;
-            // curve functions are evaluated afresh.
-            BoundaryCurve snapped = curve;
-            if (!snapped.curve) {
-                snapped.points = CleanPoints(curve, outline.tolerance);
-            }
-            // joints[k] and joints[k + 1] are this curve's merged end nodes, so neighbouring
-            // curves resample to the same end points.
-            const kw::Result<std::vector<Point>> resampled = Resample(
-                snapped, chain.joints[k], chain.joints[k + 1], options.size, outline.tolerance);
-            if (!resampled.ok()) {
-                return resampled.failure();
-            }
-            const std::vector<Point>& points = resampled.value();
             // Each curve becomes a line of its own, even within one chain.
             const LineKind kind = underLayer     ? LineKind::LayerBorder
                                   : chain.closed ? LineKind::Contour
                                                  : LineKind::Cut;
-            addPolyline(points, addLine(curve.label, kind, c, curve.statement));
+            // joints[k] and joints[k + 1] are this curve's merged end nodes, so neighbouring
+            // curves resample to the same end points.
+            const kw::Result<std::vector<Point>> resampled =
+                addCurve(curve, chain.joints[k], chain.joints[k + 1],
+                         addLine(curve.label, kind, c, curve.statement));
+            if (!resampled.ok()) {
+                return resampled.failure();
+            }
+            const std::vector<Point>& points = resampled.value();
             // The joint point between curves is added once.
             for (std::size_t p = polygon.empty() ? 0 : 1; p < points.size(); ++p) {
                 polygon.push_back(points[p]);
@@ -784,17 +789,12 @@
     // One curve per two-way pair is resampled; it becomes an inner line with no region.
     for (const Outline::TwoWayLine& twoWay : outline.twoWay) {
         const BoundaryCurve& curve = curves[twoWay.curve];
-        BoundaryCurve snapped = curve;
-        if (!snapped.curve) {
-            snapped.points = CleanPoints(curve, outline.tolerance);
-        }
         const kw::Result<std::vector<Point>> points =
-            Resample(snapped, twoWay.start, twoWay.end, options.size, outline.tolerance);
+            addCurve(curve, twoWay.start, twoWay.end,
+                     addLine(curve.label, LineKind::TwoWay, twoWay.curve, curve.statement));
         if (!points.ok()) {
             return points.failure();
         }
-        addPolyline(points.value(),
-                    addLine(curve.label, LineKind::TwoWay, twoWay.curve, curve.statement));
     }
 
     for (std::size_t s = 0; s < outline.pointSources.size(); ++s) {
@@ -844,11 +844,10 @@
                 return Point{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
             };
             const kw::Result<std::vector<Point>> points =
-                Resample(side, corners[k], corners[(k + 1) % 4], options.size, outline.tolerance);
+                addCurve(side, corners[k], corners[(k + 1) % 4], line);
             if (!points.ok()) {
                 return points.failure();
             }
-            addPolyline(points.value(), line);
         }
         // With the rectangle's own region withheld, this counter-clockwise frame encloses both the
         // domain and the layer.
